Several of the player tests say where their frames come from, but do not check it. The tests of a complete frame cache would still pass if the player ignored the cache and decoded the clip again, and the tests of a refused or failed cache never confirm that the decoder is at work. The alpha clip's test promises the same picture streamed and cached, yet looks at transparency alone, so wrong colours go unnoticed. Make these tests fail when frames come from the wrong source or the red half loses its colour. The existing checks must stay.

The clearest case is the test that fills the cache and then plays from it. Its comment says that seeks and backward play read frames by index. What it checks is that the first frame after a seek to 0.5 is near 50, and that a second of backward play ends on a lower number than it began with. A decoder that seeks and decodes produces the same numbers, so these checks hold whether or not the cache serves anything.

The other tests have the same flaw in a shorter form. Each calls `showsFrames(10)` and leaves the source of those frames to a trailing comment: "it streams", "from its cache" or "the open decoder keeps streaming". `showsFrames` counts new frames and says nothing about their origin. The comment carries the claim, and nothing enforces it.

The player already has what is needed to tell the two sources apart. Its internals keep `streamedFrames`, documented as the frames that the decode thread's own decoder gave, and the fixture reaches the internals through `player.internals()`. I prefer this counter to timing or processor load, because a count does not depend on how busy the machine is. A small `decodedFrames` accessor in the fixture gives the checks one short name for it.

The delicate part is when to read the counter. When the cache becomes complete, up to four decoded frames may still wait in the queue, and the decode thread may be part way through one more. If I read the counter at that moment and demand that it stand still, the frame in progress could raise it by one and fail a correct player. A tolerance of one would hide that, but it would also weaken the check.

A seek solves this cleanly. It sends the queued frames back to the pool, so the next new frame belongs to the seek. The same thread finishes any decoding in progress before it prepares that frame. Once the seek's first frame shows, the counter should therefore be settled, and from there on I can ask for exactly zero decoded frames. `expectServedFromCache` follows this order: seek, wait for one frame, read the counter, then play the requested number of frames.

The fraction given to that helper has to be above 0. According to the player's own description, a seek to 0 has nothing to move while the decoder is still at the clip's start, and that state lasts until the first seek or the first update that finds a frame. In the three-player test, `player` has had no update before `play`, so a seek to 0 there could leave the old queue in place. I use 0.5 in that test and state the rule in the helper's comment.

The streaming side needs a different bound. When `expectStreamed` reads the counter, four frames may already be queued, and a fifth may be counted but not yet queued. Ten shown frames then need at least five further ones from the decoder, so asking for an increase above zero is safe. The helper also asserts that the count exceeds the queue length plus one. Without that, a later caller asking for three frames could be satisfied from the queue alone and fail for no good reason.

In the cache-filling test I read the counter after the first seek has shown its frame, and compare it once at the end. That one comparison covers backward play and three further seeks, to frames 10, 90 and 35, which cross the clip in both directions. Each landing may be off by one frame, the same allowance as the existing check at frame 50, because the position is a fraction of a duration that may not be exactly four seconds.

Suppose the player ignored its complete cache. The seek to 0.5 would still show about frame 50, and a second of backward play would still go from the fifties down to the thirties, so `EXPECT_LT` on the last and first numbers passes today. With the counter, the decoder would have given a couple of dozen frames during that second, and the comparison with 0 fails with a message that names the cause. For a player that does use the cache, the difference is 0 and nothing else in the outcome changes.

The alpha test has a second gap. Its `alphas` lambda reads the fourth byte of one pixel in each half and compares the pair with 255 and 0. If the cached path swapped red and blue, the left pixel would be roughly 0, 0, 255, 255 instead of 255, 0, 0, 255. The pair is 255 and 0 in both cases, so the test accepts a blue picture. With the colour bytes checked as well, the first byte must be above 200 and the next two below 50, and the swapped pixel fails on red and on blue.

I keep those colour limits wide on purpose. The clip is stored as YUV with alpha and converted back to RGBA, so pure red may come back a few levels off. Demanding exactly 255, 0, 0 would test the rounding of the conversion rather than the picture. I check colour only in the opaque half, because the colour under full transparency is invisible and not something this test should fix. The two alpha values stay exact, as they are now.

I also considered comparing the whole streamed picture with the whole cached one. That says only that the two agree, so a fault common to both conversions would pass, whereas comparing each with the known red catches it. The check for a readable picture of the right size becomes an assertion of its own, which reports the actual size instead of a pair of -1 values.

The budget test gains one more step. It already shows that a clip of exactly half the budget gets a complete cache, but it stops at the `ready` flag. Since `load` leaves the clock standing at 0, I call `play` first and then use the same cache check, so a cache that is reported complete but never used no longer passes.

Failure reporting and slow builds need some care. The waiting in the new helpers uses the limit that `showsFrames` already has, five seconds multiplied by `kTimeScale`, so sanitizer builds get their longer allowance. An assertion that fails inside a helper ends only that helper and not the test, which is acceptable because nothing after the calls relies on their success. The existing frame-count, budget and ready checks all stay, so these tests become stricter and none of them looser.

@@ -50,6 +50,36 @@
         for (const double end = nowSeconds() + 5.0 * kTimeScale; seen < count && nowSeconds() < end;)
             seen += run(0.05).size();
         return seen >= count;
+    }
+    // Frames the player's own decoder has given so far; a frame served from the cache adds none.
+    int64_t decodedFrames() { return player.internals().streamedFrames; }
+    // Seeks to `fraction` and plays until a new frame shows, however slowly it comes: the number it
+    // shows, or -1 when there was none.
+    int firstShownAt(float fraction) {
+        player.setPosition(fraction);
+        for (const double end = nowSeconds() + 5.0 * kTimeScale; nowSeconds() < end;) {
+            const std::vector<Shown> shown = run(0.05);
+            if (!shown.empty()) return shown.front().number;
+        }
+        return -1;
+    }
+    // With a complete cache and a running clock: after a seek to `fraction`, `count` frames show and
+    // the decoder gives none. The seek drops the frames queued before it, and a frame still being
+    // decoded is finished by the time the seek's own frame shows. `fraction` lies above 0: before
+    // the first update a seek to 0 moves nothing.
+    void expectServedFromCache(float fraction, size_t count) {
+        ASSERT_GE(firstShownAt(fraction), 0) << "no frame after the seek";
+        const int64_t before = decodedFrames();
+        EXPECT_TRUE(showsFrames(count)) << "too few frames from the cache";
+        EXPECT_EQ(decodedFrames() - before, 0) << "frames were decoded although the cache is complete";
+    }
+    // `count` frames show and the decoder gives frames meanwhile; `count` is more than the queue and
+    // the decode thread can have had ready before.
+    void expectStreamed(size_t count) {
+        ASSERT_GT(count, IOSurfaceVideoPlayer::Impl::kQueueLength + 1);
+        const int64_t before = decodedFrames();
+        EXPECT_TRUE(showsFrames(count)) << "too few frames from the decoder";
+        EXPECT_GT(decodedFrames() - before, 0) << "the decoder gave no frame";
     }
     int textureNumber() {
         std::vector<uint8_t> rgba;
@@ -220,10 +250,19 @@
     std::vector<Shown> shown = run(0.3);
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.front().number, 50, 1);
+    // The seek's frame has shown: from here on the decoder has nothing left to finish.
+    const int64_t decodedBefore = decodedFrames();
     player.setSpeed(-1.0f);
     shown = run(1.0);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_LT(shown.back().number, shown.front().number);
+    // Forwards again, with seeks both ways across the clip.
+    player.setSpeed(1.0f);
+    for (const int target : {10, 90, 35}) {
+        SCOPED_TRACE(target);
+        EXPECT_NEAR(firstShownAt(static_cast<float>(target) / 100.0f), target, 1);
+    }
+    EXPECT_EQ(decodedFrames() - decodedBefore, 0) << "frames were decoded although the cache is complete";
 
     player.close();
     EXPECT_EQ(budget.usedBytes(), usedBefore);
@@ -463,21 +502,32 @@
     HALCYRA_REQUIRE_CLIP(clip);
     ASSERT_TRUE(player.load(clip));
     player.play();
-    auto alphas = [&] {
+    // One pixel of each half, on the middle row. The colour may be a few levels off after its way
+    // through YUV; the alpha is exact.
+    auto expectPicture = [&](const char* source) {
+        SCOPED_TRACE(source);
         std::vector<uint8_t> rgba;
-        player.internals().texture.readToPixels(rgba);
+        ASSERT_TRUE(player.internals().texture.readToPixels(rgba));
+        ASSERT_EQ(rgba.size(), size_t{64 * 48 * 4});
         const size_t row = 24 * 64 * 4;
-        return rgba.size() < 64 * 48 * 4 ? std::pair<int, int>{-1, -1}
-                                         : std::pair<int, int>{rgba[row + 8 * 4 + 3], rgba[row + 56 * 4 + 3]};
+        const uint8_t* left = &rgba[row + 8 * 4];
+        const uint8_t* right = &rgba[row + 56 * 4];
+        EXPECT_GT(int(left[0]), 200) << "red of the left half";
+        EXPECT_LT(int(left[1]), 50) << "green of the left half";
+        EXPECT_LT(int(left[2]), 50) << "blue of the left half";
+        EXPECT_EQ(int(left[3]), 255) << "alpha of the left half";
+        EXPECT_EQ(int(right[3]), 0) << "alpha of the right half";
     };
     ASSERT_FALSE(run(0.3).empty());
-    EXPECT_EQ(alphas(), (std::pair<int, int>{255, 0})) << "streamed";
+    expectStreamed(10);
+    expectPicture("streamed");
     player.setFrameCacheEnabled(true);
     const double deadline = nowSeconds() + 10.0;
     while (!player.cacheStatus().ready && nowSeconds() < deadline) run(0.05);
     ASSERT_TRUE(player.cacheStatus().ready);
     ASSERT_FALSE(run(0.3).empty());
-    EXPECT_EQ(alphas(), (std::pair<int, int>{255, 0})) << "from the cache";
+    expectServedFromCache(0.2f, 10);  // so the frame in the texture is a cached one
+    expectPicture("from the cache");
 }
 
 TEST_F(PlayerTest, AClipOverHalfTheBudgetIsRefusedAndStreams) {
@@ -490,7 +540,7 @@
     EXPECT_TRUE(player.cacheStatus().refused);
     EXPECT_TRUE(log.contains("IOSurfaceVideoPlayer", "not caching " + clip + " (2 MB is over the budget)"));
     EXPECT_EQ(FrameCacheBudget::instance().usedBytes(), 0u);
-    EXPECT_TRUE(showsFrames(10));  // it streams
+    expectStreamed(10);
 
     // Exactly half the budget fits.
     player.close();
@@ -499,6 +549,8 @@
     const double readyBy = nowSeconds() + 10.0;
     while (!player.cacheStatus().ready && nowSeconds() < readyBy) run(0.05);
     EXPECT_TRUE(player.cacheStatus().ready);
+    player.play();  // the clock stands after a load
+    expectServedFromCache(0.5f, 10);
 }
 
 // A clip whose header states 120 frames a second and holds 24: its cache reserves the 477 slots its
@@ -538,7 +590,7 @@
     EXPECT_EQ(warnings(log), std::vector<std::string>{});
 
     player.play();
-    EXPECT_TRUE(showsFrames(10));  // from its cache
+    expectServedFromCache(0.5f, 10);
     player.close();
     second.close();
     third.close();
@@ -555,7 +607,7 @@
     EXPECT_EQ(FrameCacheBudget::instance().usedBytes(), 0u);
     EXPECT_FALSE(player.cacheStatus().ready);
     EXPECT_EQ(player.internals().reservedBytes.load(), 0u);
-    EXPECT_TRUE(showsFrames(10));  // the open decoder keeps streaming
+    expectStreamed(10);  // the open decoder goes on
 }
 
 TEST_F(PlayerTest, ClosingWhileDecodingAndCachingJoinsEveryThread) {
